The campaign integration tests accept runs that went wrong. The teleporter test only asks that its four screenshots can be read, so a tap that opens nothing still passes as long as a picture is written. In the sweep, map and tower test, the tower requests are counted but their order is not checked. I want both tests to fail when a screenshot is not a full 960 x 640 frame or still shows the page of the screenshot before it, and the first test to fail when devserver logs the campaign's steps out of order. The existing checks stay.

The weakest point is the end of the teleporter test. It loops over "world-map", "stage-sweep", "sweep" and "sweep-result" and expects only `readPng(...).ok` for each. That proves the client wrote four readable files. It does not prove that the world map opened or that the sweep's result appeared, although those steps are what the test exists for. `missingResourceLines` reports resources that failed to load, but a page that never opens does not have to produce such a line.

Take a run where the sweep is asked for but its result never appears, so that sweep-result.png holds the same pixels as sweep.png. Today both files read fine, all four expectations hold and the test is green. With the new check, the number of changed pixels between the two is 0, which is not greater than 1000, and the failure says that sweep-result still shows the page of sweep.

The first test has a related gap. Its box checks count pixels that differ from one reference pixel, for example more than 500 in the tower's start button box against the pixel at (5, 5). Any busy picture could satisfy that, including the stage detail page left standing. Comparing each screenshot with the one before it closes that case without touching the box checks, so I want the same comparison in both tests.

I therefore put the reading of a sequence of screenshots into one helper, `readPages`. It takes the names in script order, reads each file, checks its size and compares it with its predecessor. It returns the frames, and the first test goes on with them as `results`, `map`, `stage` and `tower`. The alternative is a set of layout boxes for the four pages of the teleporter test, like those of the first test. That would be stricter, but I would have to guess coordinates for pages whose layouts this test does not record, and a wrong guess makes a failing test out of a working client.

The size check belongs in the same helper. `devRunArgs` describes a headless 960 x 640 run, and the boxes are written in those pixels, so a frame of another size would make every box below meaningless. When the size is wrong, the helper reports it and replaces the frame with an empty `Png`, whose `ok` is false. The comparison then skips it, which matters because `changedPixels` reads both frames at the same coordinates and must not run past the smaller one. The existing `ASSERT_TRUE(results.ok)` and its counterparts then stop the first test before it looks into such a frame.

The helper uses `EXPECT_TRUE`, `EXPECT_GT` and `ADD_FAILURE` rather than the fatal assertions. One reason is that a function returning a value cannot use `ASSERT_TRUE`. The other is that the teleporter test reports every unreadable shot by name today, and I want to keep that. An unreadable frame is still put into the vector, so the indices 0 to 3 in the first test always match their names.

For the difference I count pixels whose `colourDiff` is above 40, the same tolerance that `drawnPixels` documents, so small shading changes do not count as a new page. The limit of 1000 is small against the 614400 pixels of a frame, yet well above a few flickering pixels. A moving background could still exceed it on a stale page, so this check catches a page that stands still and does not prove which page is open. I expect every real step, including the change from the sweep page to its result, to move far more than 1000 pixels, but that still has to be checked against a run.

The order of requests is the other gap. The comment in the first test says that the start button continues the run and the first floor cell then starts floor 1. The checks only count one `s_continuetower` and one `s_starttower`. `loggedInOrder` walks through `server.lines()` and advances to the next expected text whenever a line contains the current one. It succeeds when it has passed all of them: the sweep result, the request for stage 1001, the continue and the start.

Suppose the two tower requests arrive swapped. Both counts are still 1, so the present checks pass. The new check has matched two texts when the `s_starttower` line comes by, and it is waiting for `s_continuetower`, so that line does not advance it. The following `s_continuetower` line brings it to three, the log ends, and the failure names `s_starttower` as missing in its turn. The check has to stand after `waitFor("s_starttower", 10000)`, because the last request may be logged only after the client has exited.

I keep the counts beside the order check because a subsequence match alone would accept a request sent twice. The only new include is `<vector>`, since the file now names that type itself. These are tests, so nothing further pins them down. What needs confirming is that both still pass with the client as it stands, and above all that the listed names follow the order in which the scripts take their screenshots.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ClientRun.h"
 #include "DevServerProcess.h"
@@ -16,6 +17,52 @@
 #include "VeilPaths.h"
 
 namespace {
+
+// The size of the runs' frames; the boxes below are in these pixels.
+const unsigned kFrameWidth = 960;
+const unsigned kFrameHeight = 640;
+
+// Pixels whose colour differs by more than 40 between two frames of one size.
+int changedPixels(const Png& before, const Png& after)
+{
+    int n = 0;
+    for (int y = 0; y < static_cast<int>(kFrameHeight); ++y) {
+        for (int x = 0; x < static_cast<int>(kFrameWidth); ++x) n += colourDiff(pixelAt(before, x, y), pixelAt(after, x, y)) > 40 ? 1 : 0;
+    }
+    return n;
+}
+
+// The screenshots of a run, named in the order the script takes them: each a
+// whole frame that shows another page than the one before it. One that cannot
+// be used is reported and stays in its place with ok false.
+std::vector<Png> readPages(const TempDir& dir, const std::vector<std::string>& names)
+{
+    std::vector<Png> pages;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Png page = readPng(dir.file(names[i] + ".png"));
+        EXPECT_TRUE(page.ok) << names[i];
+        if (page.ok && (page.width != kFrameWidth || page.height != kFrameHeight)) {
+            ADD_FAILURE() << names[i] << " is " << page.width << " x " << page.height;
+            page = Png();
+        }
+        if (i > 0 && page.ok && pages[i - 1].ok) {
+            EXPECT_GT(changedPixels(pages[i - 1], page), 1000) << names[i] << " still shows the page of " << names[i - 1];
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Whether the server's log has lines with the texts, one after the other.
+::testing::AssertionResult loggedInOrder(const DevServerProcess& server, const std::vector<std::string>& texts)
+{
+    std::size_t next = 0;
+    for (const std::string& line : server.lines()) {
+        if (next < texts.size() && line.find(texts[next]) != std::string::npos) ++next;
+    }
+    if (next == texts.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << texts[next] << "\" in its turn";
+}
 
 TEST(integration_campaign, sweep_results_chapter_map_and_stage_detail)
 {
@@ -34,9 +81,11 @@
     EXPECT_EQ(server.grep("devserver: sweep result sent").size(), 1u) << server.log();
     EXPECT_EQ(server.grep("devserver: campaign stage request 1001").size(), 1u) << server.log();
 
+    const std::vector<Png> pages = readPages(dir, {"sweep-results", "chapter-map", "stage-detail", "tower-page"});
+
     // scenesweeprewardpage.xml: the block column at x 255-705, the first block
     // from y 490 down; the stamp at 380-580 x 300-400 of the last block.
-    const Png results = readPng(dir.file("sweep-results.png"));
+    const Png& results = pages[0];
     ASSERT_TRUE(results.ok);
     EXPECT_GT(drawnPixels(results, 260, 360, 700, 485, 142, 120), 3000) << "the first round's block";
     EXPECT_GT(drawnPixels(results, 270, 60, 700, 140, 142, 120), 500) << "the buttons below the list";
@@ -46,7 +95,7 @@
 
     // customsselectpage.xml: the chapter strip at 60-900 x 80-540 shows map_1.jpg
     // (green-brown), stage 1001 at 150-230 x 300-380 and stage 1002 at 330-410 x 380-460.
-    const Png map = readPng(dir.file("chapter-map.png"));
+    const Png& map = pages[1];
     ASSERT_TRUE(map.ok);
     const Rgb back = pixelAt(map, 800, 150);
     EXPECT_LT(colourDiff(back, Rgb{0x3c, 0x5a, 0x2a}), 60) << back.r << "," << back.g << "," << back.b;
@@ -55,7 +104,7 @@
 
     // newsceneselectpage.xml: the drop cells from x 490 at y 210-270, the
     // enter button at 630-760 x 80-130, the picture at 200-460 x 360-530.
-    const Png stage = readPng(dir.file("stage-detail.png"));
+    const Png& stage = pages[2];
     ASSERT_TRUE(stage.ok);
     EXPECT_GT(drawnPixels(stage, 490, 210, 610, 270, 142, 120), 1000) << "the drop cells";
     EXPECT_GT(drawnPixels(stage, 632, 82, 758, 128, 142, 120), 2000) << "the enter button";
@@ -66,8 +115,10 @@
     EXPECT_TRUE(server.waitFor("s_starttower", 10000)) << server.log();
     EXPECT_EQ(server.grep("s_continuetower").size(), 1u) << server.log();
     EXPECT_EQ(server.grep("s_starttower").size(), 1u) << server.log();
+    EXPECT_TRUE(loggedInOrder(server, {"devserver: sweep result sent", "devserver: campaign stage request 1001",
+                                       "s_continuetower", "s_starttower"})) << server.log();
     // endlesstrialpage.xml: the start button at 780-920 x 110-160.
-    const Png tower = readPng(dir.file("tower-page.png"));
+    const Png& tower = pages[3];
     ASSERT_TRUE(tower.ok);
     EXPECT_GT(drawnPixels(tower, 780, 110, 920, 160, 5, 5), 500) << "the start button";
 }
@@ -86,9 +137,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << server.log();
     EXPECT_NE(run.out.find("input script done"), std::string::npos) << run.out;
     EXPECT_EQ(server.grep("devserver: sweep of scene 1001 mode 0, 1 times").size(), 1u) << server.log();
-    for (const char* shot : {"world-map", "stage-sweep", "sweep", "sweep-result"}) {
-        EXPECT_TRUE(readPng(dir.file(std::string(shot) + ".png")).ok) << shot;
-    }
+    // Every step opens its page: no screenshot repeats the one before it.
+    readPages(dir, {"world-map", "stage-sweep", "sweep", "sweep-result"});
     for (const std::string& line : missingResourceLines(run.out, {"worldmap", "map_3", "map_4", "scenesweep", "saodangjuan"})) {
         ADD_FAILURE() << line;
     }
